The case folding and regular expression tests mostly ask their questions of wide text alone. On Linux, a wide text holds whole code points, while Excel's texts are UTF-16 with surrogate pairs. A mistake in the UTF-16 form's folded text, case-blind order or group positions could therefore pass unseen, as could runaway backtracking over that form. We want these tests to ask each form of a text the same question and expect the same answer, with cases that include characters beyond the basic plane and lone surrogates. All existing checks stay, and the add-in itself does not change.

The add-in's promise is that a text gets the same answer whichever form it arrives in. The folding functions take wide and `char16_t` texts, and `Regex` takes wide texts, Excel's texts and code points. On Windows an Excel text is a wide text. Elsewhere the two differ: a wide text holds one code point per unit, while an Excel text uses surrogate pairs beyond the basic plane. A Linux test run that asks only about wide texts therefore skips the decoding that Excel's texts need.

The present tests are uneven here. In `TextsInBothForms`, equality is checked in both forms, but the check that compares folded texts uses `FoldCase(c.a)` and `FoldCase(c.b)`, which are wide. For UTF-16 the loop checks the folded length and whether the comparison gives 0. The three checks with a definite order, such as "ZEBRA" before "äpfel", pass wide literals only.

The regex tests lean the same way. `Full`, which answers the table of case-blind and class patterns, calls `FullMatch` with a `std::wstring_view` and nothing else. The group positions are read from a wide search only, and the UTF-16 search that follows asks for no groups. The runaway and long-text tests are wide too. The random comparison with the matcher is the opposite: it asks about UTF-16 and code points but not the wide form.

I could duplicate each assertion for each form, but that makes the tables hard to read and the next case would easily miss a form again. A typed test suite would run each form separately, yet it would not compare the forms with one another, and the literals would need converting anyway. Small helpers fit the file better, since `U16` and `View` already work that way. Each helper takes wide text (one, or two for an ordering), derives the other forms, checks that they agree, and returns the wide answer for the caller to compare with its expectation.

For folding, `FoldInBothForms` compares `FoldCase`, `FoldCaseInto` and `FoldCaseTo` in both forms. The wide result converted to UTF-16 must equal the result of folding the UTF-16 text directly. The output string for `FoldCaseTo` is sized to the input, because the function's contract is that folding keeps the length. The strings given to `FoldCaseInto` start empty, so the test takes no position on what happens to earlier contents.

For order, `CompareInBothForms` reduces each result to its sign, because the header promises a sign and no particular magnitude. It also compares the two texts the other way round and expects the opposite sign. The existing order checks stay, and a list of ascending texts goes beside them, with every pair compared in both directions.

The most telling pair in that list is U+FF3A, the full-width Z, and U+10400, a Deseret capital. They fold to U+FF5A and U+10428, so by code point the full-width letter comes first. In UTF-16 the folded Deseret letter begins with 0xD801, which is below 0xFF5A, so a comparison by raw units would give the reverse order. Today's three order checks contain neither character and never pass UTF-16, so such a mistake would pass. With the new list, the sign must be -1 in both forms.

For regex, `Full` goes through `FullMatchInEveryForm`. The case of "." against U+1F600 then means more: the wide text on Linux is one unit, but the UTF-16 text is two, and the pattern still has to match it whole. I pair it with ".." against the same character, which must not match. A lone surrogate against "." must match, as it counts as one code point. A range beyond the basic plane and a repeated Deseret letter with case ignored complete the additions to that table.

Search needs more care because it also reports positions. `RegexSpan` declares no equality operator, so the spans become pairs of numbers, which compare and print. `SearchInEveryForm` compares the positions only after a match, because the contract does not say what the vector holds after a failed search. It also repeats each search without groups, since asking for positions should not change the outcome.

The present group example shows what is at stake. For "(b+)(x)?(c)" against U+1F600 followed by "aBBc", the expected whole match is 2 to 5, and today only the wide search is asked for it. The UTF-16 text has six units, so a search that forgot to count code points would report 3 to 6. Under the new table, all forms must give 2 to 5 for the match, 2 to 4 for "BB", -1 for the group that took no part, and 4 to 5 for "c".

The other search rows cover different situations: a pair inside a group, a lone surrogate before a letter, adjacent pairs, and letters beyond ASCII with case ignored. There is also a leftmost match, an empty match at the start, and a pattern that finds nothing. Checking `GroupCount` against the number of positions in each matching row ties the two together. The invalid patterns now also go through search, because a `Regex` without a compiled expression is documented to match nothing.

The runaway test must not share one budget between the forms. Once the wide text has spent it, the other forms could answer `TooCostly` without running the matcher, and the check would be empty. Each form of the long text therefore gets a fresh `RegexBudget`, and every form of the short text "ab" is then tried against the spent one. This makes the test do its expensive work three times, which I accept because the budget bounds each run.

Sharing a budget is safe in the other places. The long-text test gives no fixed allowance, but its budget grows with every text matched, so matching the other two forms brings their own allowance. The fresh-budget checks use short texts, or a text that is turned away by its ending, and `Spent` must still be false after them. The random comparison only needs the wide form beside the two it already has, with a message naming pattern and text.

One place remains where the forms meet directly. The backwards-reading test already splits UTF-16 texts with unusual surrogates into code points, so it is the right spot to check that `ToCodePoints` splits them identically. Every expectation here follows from the documented contracts of the folding and regex headers, so I expect the suite to pass against the program as it stands. That should be confirmed by running it on Linux, where the forms really differ.

@@ -1,5 +1,5 @@
 // The add-in's case folding and its regular expressions: the compiled-in
-// table against ICU, texts in both forms, and bounded matching.
+// table against ICU, texts answered alike in every form, and bounded matching.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/case_fold.h"
 #include "toolkit/char_classes.h"
@@ -18,6 +21,41 @@
 
 std::u16string U16(const std::wstring& w) { return xll::XCharsFromWide(w); }
 xll::XStringView View(const std::u16string& s) { return {reinterpret_cast<const XCHAR*>(s.data()), s.size()}; }
+std::u32string U32(const std::wstring& w) {
+    std::u32string buffer;
+    return std::u32string(ToCodePoints(w, buffer));
+}
+
+// The folded form of a text, which both forms of the text and every way of
+// asking for it must agree on.
+std::wstring FoldInBothForms(const std::wstring& text) {
+    const std::wstring folded = FoldCase(text);
+    std::wstring into, to(text.size(), L'\0');
+    FoldCaseInto(text, into);
+    FoldCaseTo(text, to.data());
+    EXPECT_EQ(into, folded) << xll::Utf8FromWide(text);
+    EXPECT_EQ(to, folded) << xll::Utf8FromWide(text);
+    const std::u16string utf16 = U16(text), folded16 = U16(folded);
+    std::u16string into16, to16(utf16.size(), u'\0');
+    FoldCaseInto(utf16, into16);
+    FoldCaseTo(utf16, to16.data());
+    EXPECT_EQ(FoldCase(utf16), folded16) << xll::Utf8FromWide(text);
+    EXPECT_EQ(into16, folded16) << xll::Utf8FromWide(text);
+    EXPECT_EQ(to16, folded16) << xll::Utf8FromWide(text);
+    return folded;
+}
+
+// The sign of the case-blind order of two texts: the same in both forms, and
+// the opposite with the texts exchanged.
+int CompareInBothForms(const std::wstring& a, const std::wstring& b) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::u16string a16 = U16(a), b16 = U16(b);
+    const int wide = sign(CaseBlindCompare(a, b));
+    EXPECT_EQ(sign(CaseBlindCompare(a16, b16)), wide) << xll::Utf8FromWide(a) << " " << xll::Utf8FromWide(b);
+    EXPECT_EQ(sign(CaseBlindCompare(b, a)), -wide) << xll::Utf8FromWide(a) << " " << xll::Utf8FromWide(b);
+    EXPECT_EQ(sign(CaseBlindCompare(b16, a16)), -wide) << xll::Utf8FromWide(a) << " " << xll::Utf8FromWide(b);
+    return wide;
+}
 
 TEST(CaseFold, TableAgreesWithIcuOnEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
@@ -73,11 +111,12 @@
         EXPECT_EQ(CaseBlindEqual(c.a, c.b), c.equal) << xll::Utf8FromWide(c.a);
         const std::u16string a = U16(c.a), b = U16(c.b);
         EXPECT_EQ(CaseBlindEqual(View(a), View(b)), c.equal) << xll::Utf8FromWide(c.a);
-        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
+        EXPECT_EQ(FoldInBothForms(c.a) == FoldInBothForms(c.b), c.equal);
         EXPECT_EQ(FoldCase(View(a)).size(), a.size());  // the UTF-16 form keeps its length
-        EXPECT_EQ(CaseBlindCompare(View(a), View(b)) == 0, c.equal);
-    }
-    EXPECT_EQ(FoldCase(L"ÄÖÜ Σ \U00010400"), L"äöü σ \U00010428");
+        EXPECT_EQ(CompareInBothForms(c.a, c.b) == 0, c.equal);
+    }
+    EXPECT_EQ(FoldInBothForms(L"ÄÖÜ Σ \U00010400"), L"äöü σ \U00010428");
+    EXPECT_EQ(FoldInBothForms(L"A\xD801" L"B"), L"a\xD801" L"b");
     // A lone surrogate stays as it is.
     const std::u16string lone = {u'A', char16_t(0xD801), u'B'};
     EXPECT_EQ(FoldCase(View(lone)), (XString{u'a', XCHAR(0xD801), u'b'}));
@@ -85,6 +124,13 @@
     EXPECT_LT(CaseBlindCompare(L"apfel", L"ÄPFEL"), 0);
     EXPECT_LT(CaseBlindCompare(L"ZEBRA", L"äpfel"), 0);
     EXPECT_GT(CaseBlindCompare(L"abc", L"AB"), 0);
+    // Each text comes before those after it, in both forms: by UTF-16 units
+    // alone the surrogates of Deseret would come before the full-width Z.
+    const wchar_t* const ascending[] = {L"",      L"AB",     L"abc",        L"apfel",      L"ZEBRA",
+                                        L"äpfel", L"\uFF3A", L"\U00010400", L"\U00010400a"};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(CompareInBothForms(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " " << j;
 }
 
 // A UTF-16 text read backwards falls into the same code points as read
@@ -98,14 +144,58 @@
         for (size_t i = 0; i < n;) forwards.push_back(xll::NextCodePoint(t, n, i));
         for (size_t j = n; j > 0;) backwards.insert(backwards.begin(), xll::PreviousCodePoint(t, j));
         EXPECT_EQ(forwards, backwards) << n;
-    }
+        // The expressions' code points are the same ones.
+        const std::u16string text(t, n);
+        std::u32string buffer;
+        EXPECT_EQ(std::u32string(ToCodePoints(View(text), buffer)), forwards) << n;
+    }
+}
+
+// Whether the whole text matches, which every form of the text (wide,
+// Excel's, code points) must agree on.
+RegexOutcome FullMatchInEveryForm(const Regex& re, const std::wstring& text, RegexBudget& budget) {
+    const std::u16string utf16 = U16(text);
+    const std::u32string code = U32(text);
+    const RegexOutcome wide = re.FullMatch(std::wstring_view(text), budget);
+    EXPECT_EQ(re.FullMatch(View(utf16), budget), wide) << xll::Utf8FromWide(text);
+    EXPECT_EQ(re.FullMatch(std::u32string_view(code), budget), wide) << xll::Utf8FromWide(text);
+    return wide;
+}
+
+// The spans of a match and its groups, as pairs that compare and print.
+using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+Places PlacesOf(const std::vector<RegexSpan>& groups) {
+    Places places;
+    for (const RegexSpan& g : groups) places.emplace_back(g.begin, g.end);
+    return places;
+}
+
+// Whether some part of the text matches, and where: the same in every form
+// of the text, and the same answer when no groups are asked for.
+RegexOutcome SearchInEveryForm(const Regex& re, const std::wstring& text, RegexBudget& budget,
+                               Places* places = nullptr) {
+    const std::u16string utf16 = U16(text);
+    const std::u32string code = U32(text);
+    std::vector<RegexSpan> wideGroups, utf16Groups, codeGroups;
+    const RegexOutcome wide = re.Search(std::wstring_view(text), budget, &wideGroups);
+    EXPECT_EQ(re.Search(View(utf16), budget, &utf16Groups), wide) << xll::Utf8FromWide(text);
+    EXPECT_EQ(re.Search(std::u32string_view(code), budget, &codeGroups), wide) << xll::Utf8FromWide(text);
+    EXPECT_EQ(re.Search(std::wstring_view(text), budget), wide) << xll::Utf8FromWide(text);
+    EXPECT_EQ(re.Search(View(utf16), budget), wide) << xll::Utf8FromWide(text);
+    EXPECT_EQ(re.Search(std::u32string_view(code), budget), wide) << xll::Utf8FromWide(text);
+    if (wide == RegexOutcome::Match) {
+        EXPECT_EQ(PlacesOf(utf16Groups), PlacesOf(wideGroups)) << xll::Utf8FromWide(text);
+        EXPECT_EQ(PlacesOf(codeGroups), PlacesOf(wideGroups)) << xll::Utf8FromWide(text);
+        if (places) *places = PlacesOf(wideGroups);
+    }
+    return wide;
 }
 
 RegexOutcome Full(const wchar_t* pattern, const wchar_t* text, bool caseSensitive = false) {
     RegexBudget budget;
     const Regex re = CompileRegex(pattern, caseSensitive);
     EXPECT_TRUE(re.Valid()) << xll::Utf8FromWide(pattern);
-    return re.FullMatch(std::wstring_view(text), budget);
+    return FullMatchInEveryForm(re, text, budget);
 }
 
 TEST(Regex, CaseBlindBeyondAsciiAndUnicodeClasses) {
@@ -126,6 +216,10 @@
         {L"\\p{Lu}\\p{Ll}+", L"Ωmega", true, true},
         {L"[[:upper:]]+", L"ÄÖ", true, true},
         {L".", L"\U0001F600", true, true},  // one code point, beyond the basic plane
+        {L"..", L"\U0001F600", true, false},
+        {L".", L"\xD83D", true, true},  // a lone surrogate is one code point too
+        {L"[\U0001F600-\U0001F64F]", L"\U0001F602", true, true},
+        {L"\U00010400+", L"\U00010428\U00010400", false, true},  // Deseret, in either case
         {L"\\s", L"\u00A0", true, true},    // no-break space is a space
         {L"a.c", L"abc", true, true},
         {L"a.c", L"abcd", true, false},  // the whole text
@@ -157,7 +251,8 @@
         const Regex re = CompileRegex(bad, false);
         EXPECT_FALSE(re.Valid()) << xll::Utf8FromWide(bad);
         RegexBudget budget;
-        EXPECT_EQ(re.FullMatch(std::wstring_view(L"x"), budget), RegexOutcome::NoMatch);
+        EXPECT_EQ(FullMatchInEveryForm(re, L"x", budget), RegexOutcome::NoMatch);
+        EXPECT_EQ(SearchInEveryForm(re, L"x", budget), RegexOutcome::NoMatch);
     }
 }
 
@@ -165,15 +260,36 @@
     RegexBudget budget;
     const Regex re = CompileRegex(L"(b+)(x)?(c)", false);
     ASSERT_EQ(re.GroupCount(), 3u);
-    std::vector<RegexSpan> groups;
-    EXPECT_EQ(re.Search(std::wstring_view(L"\U0001F600aBBc"), budget, &groups), RegexOutcome::Match);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].begin, 2);  // the emoji is one code point
-    EXPECT_EQ(groups[0].end, 5);
-    EXPECT_EQ(groups[2].begin, -1);  // (x)? took no part
-    const std::u16string text = U16(L"zzBc");
-    EXPECT_EQ(re.Search(View(text), budget), RegexOutcome::Match);
-    EXPECT_EQ(re.FullMatch(View(text), budget), RegexOutcome::NoMatch);
+    EXPECT_EQ(SearchInEveryForm(re, L"zzBc", budget), RegexOutcome::Match);
+    EXPECT_EQ(FullMatchInEveryForm(re, L"zzBc", budget), RegexOutcome::NoMatch);
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        Places places;  // the whole match, then each group; empty for no match
+    };
+    const Case cases[] = {
+        // The emoji is one code point; (x)? took no part.
+        {L"(b+)(x)?(c)", L"\U0001F600aBBc", {{2, 5}, {2, 4}, {-1, -1}, {4, 5}}},
+        {L"(.)b", L"a\U0001F600b", {{1, 3}, {1, 2}}},
+        {L"(.)b", L"\xD83D" L"b", {{0, 2}, {0, 1}}},  // a lone surrogate
+        {L"(\U0001F600+)x", L"\U0001F600\U0001F600x\U0001F600", {{0, 3}, {0, 2}}},
+        {L"(\u00E9)(\u03C2)", L"z\u00C9\u03A3", {{1, 3}, {1, 2}, {2, 3}}},  // case ignored beyond ASCII
+        {L"b+", L"abbab", {{1, 3}}},                                        // the leftmost match
+        {L"x*", L"ab", {{0, 0}}},                                           // an empty match
+        {L"(b)c", L"bd", {}},
+    };
+    for (const Case& c : cases) {
+        const Regex compiled = CompileRegex(c.pattern, false);
+        const bool match = !c.places.empty();
+        Places places;
+        EXPECT_EQ(SearchInEveryForm(compiled, c.text, budget, &places),
+                  match ? RegexOutcome::Match : RegexOutcome::NoMatch)
+            << xll::Utf8FromWide(c.pattern) << " ~ " << xll::Utf8FromWide(c.text);
+        EXPECT_EQ(places, c.places) << xll::Utf8FromWide(c.pattern) << " ~ " << xll::Utf8FromWide(c.text);
+        if (match) {
+            EXPECT_EQ(compiled.GroupCount() + 1, c.places.size()) << xll::Utf8FromWide(c.pattern);
+        }
+    }
 }
 
 // A pattern that backtracks without end runs out of the call's budget and
@@ -181,16 +297,24 @@
 TEST(Regex, RunawayBacktrackingIsTooCostlyNotNoMatch) {
     const Regex re = CompileRegex(L"(a+)+b", false);
     const std::wstring text = std::wstring(4000, L'a') + L"cb";  // ends as the pattern does: the matcher runs
-    RegexBudget budget;
-    EXPECT_EQ(re.FullMatch(std::wstring_view(text), budget), RegexOutcome::TooCostly);
-    EXPECT_TRUE(budget.Spent());
-    EXPECT_EQ(re.FullMatch(std::wstring_view(L"ab"), budget), RegexOutcome::TooCostly);
+    const std::u16string utf16 = U16(text);
+    const std::u32string code = U32(text);
+    // A budget for each form: on a shared one only the first would run.
+    const auto runsOut = [&](auto form) {
+        RegexBudget budget;
+        EXPECT_EQ(re.FullMatch(form, budget), RegexOutcome::TooCostly);
+        EXPECT_TRUE(budget.Spent());
+        EXPECT_EQ(FullMatchInEveryForm(re, L"ab", budget), RegexOutcome::TooCostly);
+    };
+    runsOut(std::wstring_view(text));
+    runsOut(View(utf16));
+    runsOut(std::u32string_view(code));
     // A fresh call has its own budget; a short text is cheap.
     RegexBudget fresh;
-    EXPECT_EQ(re.FullMatch(std::wstring_view(L"aab"), fresh), RegexOutcome::Match);
-    EXPECT_EQ(re.Search(std::wstring_view(std::wstring(12, L'a')), fresh), RegexOutcome::NoMatch);
+    EXPECT_EQ(FullMatchInEveryForm(re, L"aab", fresh), RegexOutcome::Match);
+    EXPECT_EQ(SearchInEveryForm(re, std::wstring(12, L'a'), fresh), RegexOutcome::NoMatch);
     // A text that does not end as every match must is no match at once.
-    EXPECT_EQ(re.FullMatch(std::wstring_view(std::wstring(4000, L'a')), fresh), RegexOutcome::NoMatch);
+    EXPECT_EQ(FullMatchInEveryForm(re, std::wstring(4000, L'a'), fresh), RegexOutcome::NoMatch);
     EXPECT_FALSE(fresh.Spent());
 }
 
@@ -201,7 +325,7 @@
     std::wstring text(32767, L'x');
     text.replace(30000, 6, L"NEEDLE");
     RegexBudget budget(0, RegexBudget::kPerCharacter);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(re.FullMatch(std::wstring_view(text), budget), RegexOutcome::Match);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FullMatchInEveryForm(re, text, budget), RegexOutcome::Match);
 }
 
 // Whole-text matches turn texts away by the pattern's literal start and
@@ -241,6 +365,8 @@
             EXPECT_EQ(re.FullMatch(View(utf16), budget), expected ? RegexOutcome::Match : RegexOutcome::NoMatch)
                 << xll::Utf8FromWide(pattern) << " ~ " << xll::Utf8FromWide(text) << " case " << caseSensitive;
             EXPECT_EQ(re.FullMatch(cp, budget), expected ? RegexOutcome::Match : RegexOutcome::NoMatch);
+            EXPECT_EQ(re.FullMatch(std::wstring_view(text), budget), expected ? RegexOutcome::Match : RegexOutcome::NoMatch)
+                << xll::Utf8FromWide(pattern) << " ~ " << xll::Utf8FromWide(text) << " wide, case " << caseSensitive;
             ++compared;
         }
     }
